The advice tests check a refused turn only with the target to the left of the piece, so a mistake in the rightward direction would go unnoticed. Please cover the same situation with the bar's shaft in the right column.

The tests should also be stricter about each request. Asking for advice must leave the board's state as it was, and each turn or shift that is followed must take effect exactly as advised, without moving the piece down. Where a case depends on whether a turn would go through one column further on, the test should check that instead of leaving it to a comment.

Two of the three refused-turn cases rest on `barAboveShaft`, which lays three rows of `.XXXXXXXXXXX` at the bottom of the well. The shaft is therefore always in the left column, and the shift these tests expect is always `Advice::Left`. An advice that handled leftward targets correctly and rightward ones wrongly would still pass them. Direction is exactly what this rule is about, because the piece has to move towards its target before it can turn.

The second weakness is in `followAdvice`. It carries out each advice that is not Down and then asks again, without looking at what the move did. A refused shift shows up only indirectly, as a longer list or a wrong final column. The test that compares the whole list and the end column does catch that, but it reports a mismatched vector and not the request that went wrong. Checking the piece after each move puts the failure where it happens.

The third concerns the promise that advising changes nothing. Only the leftward case checks it, with a well picture plus the piece's row and column. The picture holds no colours, and the check does not look at the orientation or the preview. `boardState` is documented as covering the falling piece's shape, box and pixel origin, the preview's type, `stackTop`, the row fills and the well with its colours. Comparing it before and after the call is therefore both shorter and stricter, and it can replace those separate comparisons without losing any of them.

I put that comparison in a small fixture helper, `askAdvice`, and let `followAdvice` and the single-request cases use it. Every request these tests make is then checked in the same way, including the ones that end in Down. I could use the fixture's `snapshot`, which also compares the screen, but `layWell` and `placeCurrent` do not paint, so these wells never match what is shown. The state is what the advice tests are about, so I leave the pixels out.

For the moves, `carryOutOneStep` remembers row, column and orientation, carries out the advice in its single-step form and compares. A Rotate must add one quarter turn and leave the column alone, a Left or Right must change the column by one and leave the orientation alone, and the row must stay the same in both cases. `followAdvice` leaves its loop before carrying out Down, so the helper never meets an advice that may lock the piece and bring in the next one. That matters, because comparing positions across a lock would make no sense.

For the rightward case I give `barAboveShaft` a side instead of writing a second fixture. The single square at row 14 works for both directions. The lying bar has its box at row 12, column 4, and standing up there it would occupy column 6 in rows 12 to 15, where the square at row 14 is in the way. With the box at column 3 the standing bar occupies column 5, and with the box at column 5 it occupies column 7, and both are free. Only the shaft rows have to change, from `.XXXXXXXXXXX` to `XXXXXXXXXXX.`.

The leftward sequence stays as it is: from column 4 it is Left, Rotate, then five more Left and Down, ending with the box at column -2, which puts the standing bar in playfield column 0. With the shaft on the right, the standing bar has to reach playfield column 11, so its box has to reach column 9. Starting from column 4 that is Right, Rotate, four more Right and Down. Under the present lines no test lays out this second well, so an advice that answered Left there would go unnoticed.

The expected target on the right depends on the search, whose evaluation probably treats the two sides alike. The well gives it a strong reason either way: the bar fills the one open square in each of the three bottom rows and completes them all, just as it does on the left. There is no equally good placement between which successive searches could alternate, so I am comfortable pinning the full sequence. It is still the one expectation that has to be checked by running the test.

The premises deserve the same care as the results. The leftward case says in a comment that the turn goes through one column further left, and the J case says that no turn fits in the column beside it, but neither is asserted. If someone adjusted a well picture, such a case could pass for a different reason. `canTurnAt` places the piece at another position, asks `canRotate` for the clockwise turn, and puts the piece back with the same type and orientation, so the advice that follows starts from the intended place.

In the J case the box stands at row 14, column 0, and the existing assertion shows that it fits at column 1 as well. Turned clockwise, the J takes the two left squares of the third box row. At column 1 the lower left one is row 16, playfield column 1, which is taken in `.X...X.X...X`, so the turn is refused there too. The new assertion states this directly, while the expected advice remains Down.

In the rightward case I check the turn at column 5 and also at column 3. The second check is what makes the case sharp: a shift to the left would free the turn just as well, so an advice that merely looked for any neighbouring column where the turn fits could answer Left. Only the position of the shaft decides for Right. The case with a blocked shift keeps its left shaft and its extra row `...X........`, and it still expects Down.

The effort stays within the fixture and its cases. The refused-turn tests keep their expected advice, with their premises and the state comparison made explicit. When something breaks, the message now tells whether asking altered the board, a move did not happen as advised, or the sequence itself was wrong.

@@ -19,13 +19,47 @@
 
 class AdviseTest : public BoardWindowTest {
 protected:
-    // Asks for advice and carries it out as the single-step key does, until the
+    // Asks for one advice and checks that asking changes nothing of the board.
+    static std::optional<Advice> askAdvice(Board& board)
+    {
+        const std::string before = boardState(board);
+        const std::optional<Advice> advice = board.advise();
+        EXPECT_EQ(boardState(board), before) << "advising changed the board";
+        return advice;
+    }
+
+    // Carries out a turn or a shift as the single-step key does and checks that it
+    // took effect: a quarter turn on the spot or one column across, on the same row.
+    static void carryOutOneStep(Board& board, Advice advice)
+    {
+        const int row = board.getPieceRow();
+        const int column = board.getPieceCol() + (advice == Advice::Right) - (advice == Advice::Left);
+        const int orientation = (board.getCurrent().getOrientation() + (advice == Advice::Rotate)) % 4;
+        carryOutAdvice(board, advice, AdviceForm::singleStep);
+        EXPECT_EQ(board.getPieceRow(), row);
+        EXPECT_EQ(board.getPieceCol(), column);
+        EXPECT_EQ(board.getCurrent().getOrientation(), orientation);
+    }
+
+    // Whether the falling piece could turn clockwise at another position; puts it back.
+    static bool canTurnAt(Board& board, GridPosition position)
+    {
+        const GridPosition stood{board.getPieceRow(), board.getPieceCol()};
+        const int type = board.getCurrent().getType();
+        const int orientation = board.getCurrent().getOrientation();
+        BoardAccess::placeCurrent(board, type, orientation, position);
+        const bool turns = board.canRotate(false);
+        BoardAccess::placeCurrent(board, type, orientation, stood);
+        return turns;
+    }
+
+    // Asks for advice and carries it out step by step, checking both, until the
     // advice is Down; answers every advice given, Down last.
     static std::vector<Advice> followAdvice(Board& board)
     {
         std::vector<Advice> given;
         while (given.size() < 20) {
-            const std::optional<Advice> advice = board.advise();
+            const std::optional<Advice> advice = askAdvice(board);
             if (!advice) {
                 ADD_FAILURE() << "no advice";
                 break;
@@ -34,7 +68,7 @@
             if (*advice == Advice::Down) {
                 break;
             }
-            carryOutAdvice(board, *advice, AdviceForm::singleStep);
+            carryOutOneStep(board, *advice);
         }
         return given;
     }
@@ -58,15 +92,15 @@
     EXPECT_EQ(board.getCurrent().getOrientation(), 2);
 }
 
-// A lying bar at row 12 above a shaft in the left column. The square at row 14
-// beside it stops it standing up where it is; `above` adds rows over that one.
-Board& barAboveShaft(Board& board, const std::vector<std::string>& above)
+enum class ShaftSide { left, right };
+
+// A lying bar at row 12 above a shaft in the leftmost or rightmost column. The square
+// at row 14 stops it standing up where it is; `above` adds rows over that one.
+Board& barAboveShaft(Board& board, ShaftSide side, const std::vector<std::string>& above)
 {
+    const std::string shaftRow = side == ShaftSide::left ? ".XXXXXXXXXXX" : "XXXXXXXXXXX.";
     std::vector<std::string> well = above;
-    for (const char* row : {"......X.....", "............", "............", ".XXXXXXXXXXX", ".XXXXXXXXXXX",
-                            ".XXXXXXXXXXX"}) {
-        well.push_back(row);
-    }
+    well.insert(well.end(), {"......X.....", "............", "............", shaftRow, shaftRow, shaftRow});
     BoardAccess::layWell(board, well);
     BoardAccess::placeCurrent(board, barType, 0, {12, 4});
     BoardAccess::setNextType(board, squareType);
@@ -79,30 +113,39 @@
 // the turn goes through.
 TEST_F(AdviseTest, RefusedTurnShiftsTowardsTheTargetFirst)
 {
-    Board& board = barAboveShaft(makeBoard(), {});
+    Board& board = barAboveShaft(makeBoard(), ShaftSide::left, {});
     ASSERT_FALSE(board.canRotate(false));
-
-    const std::vector<std::string> wellBefore = wellShape(board);
-    EXPECT_EQ(board.advise(), Advice::Left);
-    // Advising changes nothing of the board.
-    EXPECT_EQ(wellShape(board), wellBefore);
-    EXPECT_EQ(board.getPieceRow(), 12);
-    EXPECT_EQ(board.getPieceCol(), 4);
+    ASSERT_TRUE(canTurnAt(board, {12, 3}));
+    EXPECT_EQ(askAdvice(board), Advice::Left);
 
     EXPECT_EQ(followAdvice(board), (std::vector<Advice>{Advice::Left, Advice::Rotate, Advice::Left, Advice::Left,
                                                        Advice::Left, Advice::Left, Advice::Left, Advice::Down}));
     EXPECT_EQ(board.getPieceCol(), -2);
 }
 
+// The same with the shaft in the right column. The turn would go through one column
+// to either side, so it is the shaft alone that decides for the right.
+TEST_F(AdviseTest, RefusedTurnShiftsRightWhenTheTargetIsThere)
+{
+    Board& board = barAboveShaft(makeBoard(), ShaftSide::right, {});
+    ASSERT_FALSE(board.canRotate(false));
+    ASSERT_TRUE(canTurnAt(board, {12, 3}));
+    ASSERT_TRUE(canTurnAt(board, {12, 5}));
+
+    EXPECT_EQ(followAdvice(board), (std::vector<Advice>{Advice::Right, Advice::Rotate, Advice::Right, Advice::Right,
+                                                       Advice::Right, Advice::Right, Advice::Down}));
+    EXPECT_EQ(board.getPieceCol(), 9);
+}
+
 // With the turn refused and a square in the way of the shift too, the piece goes
 // down as it is rather than wait for a turn that never comes.
 TEST_F(AdviseTest, RefusedTurnWithNoRoomToShiftGoesDown)
 {
-    Board& board = barAboveShaft(makeBoard(), {"...X........"});
+    Board& board = barAboveShaft(makeBoard(), ShaftSide::left, {"...X........"});
     ASSERT_FALSE(board.canRotate(false));
     ASSERT_FALSE(board.fits({12, 3}));
 
-    EXPECT_EQ(board.advise(), Advice::Down);
+    EXPECT_EQ(askAdvice(board), Advice::Down);
 }
 
 // The J wants turning, but no turn fits where it stands nor in the column it could
@@ -122,8 +165,9 @@
     BoardAccess::setNextType(board, 2);
     ASSERT_FALSE(board.canRotate(false));
     ASSERT_TRUE(board.fits({14, 1})) << "the shift itself could be made";
+    ASSERT_FALSE(canTurnAt(board, {14, 1}));
 
-    EXPECT_EQ(board.advise(), Advice::Down);
+    EXPECT_EQ(askAdvice(board), Advice::Down);
 }
 
 }  // namespace
